wpak reports success even when its standard output never arrives. With standard output on a full disk, `wpak --help` exits with 0, and so does a command that returns success while its text is still buffered. A script that saves a listing then keeps a truncated file and cannot tell. When a run would otherwise succeed but standard output could not be written in full, wpak should say so on standard error and exit with 1. Runs that already end with another status should keep that status. The help text should mention the new case next to the exit statuses.

The help branch in `main` calls `std::fputs(kHelpText, stdout)`, ignores the result and returns `kExitOk`. For every other command, `main` returns whatever `Dispatch` gives back. Neither path looks at the state of `stdout` before the process ends. Since `stdout` is buffered when it goes to a file or a pipe, the last part of the output is usually written by the C runtime during exit, after the return value of `main` has been fixed. An error at that point has no way to reach the exit status.

Take `wpak --help > /dev/full` on Linux. Today the text is lost, nothing appears on standard error and the status is 0. With the new check, standard error gets a line starting with `wpak: standard output: not written in full`, and the status is 1. A short listing sent to the same place probably behaves alike: the text sits in the buffer, the command returns 0, and `main` passes that 0 on. After the change, the flush fails while `main` can still act on it, so the status becomes 1 there too.

I want the check in `main`, after the command has returned, and not in each command. Only there is it certain that no more output follows, and one place then serves both the help text and all commands. Testing just the result of `fputs` would not be enough for help, because `fputs` can succeed by filling the buffer and leave the failure to the later write. So a small function takes the status, flushes `stdout` and returns the status to exit with. Both returns in the `try` block go through it.

The flush result alone is not sufficient either. If the buffer overflows in the middle of a long text, that write can fail inside `fputs` or a similar call, and a later `fflush` may still succeed. The stream's error flag remembers such a failure, so I read `ferror(stdout)` as well and treat either sign as a failure. The system's reason is only known reliably when the flush itself fails. I therefore clear `errno` before the flush, save it right after, and add the reason to the message only in that case. For the text of the reason I prefer `std::generic_category().message` to `strerror`, which some compilers warn about.

A status other than `kExitOk` has to pass through untouched. The command has then already declared the run failed, and a command that writes a raw stream may have reported the same write error itself, so a second message could be a duplicate. Exceptions do not reach the check at all: the `UsageError` handler and the general one keep their messages and their statuses.

A run that prints nothing must not start to fail. Flushing an empty buffer succeeds, so a silent command still returns 0 even if standard output is closed. A reader that closes the pipe early is different: where the broken pipe comes back as a write error instead of ending the process, wpak now reports it and returns 1. I accept that, since the output really was not delivered. One thing still has to be checked: no command may close `stdout` itself, because flushing a closed stream is undefined.

The existing status 1 is the right one, as the header describes `kExitDataError` as covering files that cannot be read or written. The help text needs a sentence for this, since it is maintained by hand. I keep the present exit status line as it is and put the sentence after it. Two comments would also become false: the one saying that `main` passes each status on unchanged, and the one saying that help prints and succeeds.

A test should run `--help` and a successful `list` with standard output on `/dev/full` and expect status 1 and a message naming standard output. It should also pin down that both still return 0 with a writable output, and that an unknown command still returns 2 when standard output is on `/dev/full`.

@@ -1,6 +1,9 @@
 // wpak entry: picks the command and turns failures into exit statuses.
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <system_error>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -84,7 +87,8 @@
     "The lock is a 32-bit XOR scramble, not encryption: it keeps no secret from anyone who\n"
     "wants to read the files.\n"
     "\n"
-    "Exit status: 0 success, 1 damaged archive or failed file, 2 usage error.\n";
+    "Exit status: 0 success, 1 damaged archive or failed file, 2 usage error.\n"
+    "Standard output that cannot be written in full counts as a failed file.\n";
 
 // An empty where drops the separator. For example, ("a.wpk", "bad") prints "wpak: a.wpk: bad", and
 // ("", "bad") prints "wpak: bad". Output goes to standard error, so it never mixes with listings
@@ -95,10 +99,31 @@
 
 namespace {
 
+// Standard output is buffered, so a full disk or a closed pipe may show only when the buffer is
+// written, after the command has returned. This flushes it while the exit status can still tell.
+// A status other than success is returned as it is: the run already counts as failed, perhaps for
+// this very reason.
+int FinishOutput(int status) {
+  if (status != kExitOk) return status;
+  // A write that failed earlier leaves the error flag set, even if the flush below succeeds.
+  const bool failedEarlier = std::ferror(stdout) != 0;
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  if (flushed && !failedEarlier) return status;
+
+  std::string message = "not written in full";
+  // Only a failed flush gives a reason: errno of an earlier write is long overwritten.
+  if (!flushed && reason != 0) message += ": " + std::generic_category().message(reason);
+  PrintError("standard output", message);
+  return kExitDataError;
+}
+
 // Compares the command word exactly, so letter case matters, and "help" never gets here because
 // main answers it first. Each command function returns its own exit status, which main passes on
-// unchanged. An unknown word raises UsageError, which main turns into the usage status and the
-// hint line. A new command needs a branch here and its text in kHelpText.
+// unless the command succeeded and its output was lost (FinishOutput). An unknown word raises
+// UsageError, which main turns into the usage status and the hint line. A new command needs a
+// branch here and its text in kHelpText.
 int Dispatch(const Options& options) {
   if (options.command == "create") return RunCreate(options);
   if (options.command == "setup") return RunSetup(options);
@@ -134,12 +159,12 @@
     // command.
     const Options options = ParseCommandLine(argc, argv);
     // Help is answered here, so Dispatch needs no branch for it. It prints the whole text to
-    // standard output and succeeds.
+    // standard output and succeeds if the text could be written.
     if (options.command == "help") {
       std::fputs(kHelpText, stdout);
-      return kExitOk;
+      return FinishOutput(kExitOk);
     }
-    return Dispatch(options);
+    return FinishOutput(Dispatch(options));
   } catch (const UsageError& e) {
     PrintError("", e.what());
     std::fputs("Try 'wpak --help'.\n", stderr);
